The handheld key test accepts a frame that sends more than its named key: an extra modifier or a second key can arrive unnoticed. It should fail when any other key or button reaches the window, because that changes what the focused application does.

The test EachNamedKeyIsOneKeystroke claims one keystroke per frame, but its checks prove less than that. The count lambda matches only events whose keysym equals c.keysym, so a press or release of any other key is left out of both totals. The checks on events.front() and events.back() look at the kind alone, so they do not notice a foreign key at either end.

Take the {UP} frame and suppose Shift were wrapped around the arrow. The window would receive Shift down, Up down, Up up, Shift up. Today count gives 1 for KeyDown and 1 for KeyUp, the first event is a KeyDown and the last is a KeyUp, so the test passes even though an application would treat the arrow as extending a selection. With a total over all keys and buttons, the same sequence gives 4 instead of 2 and fails. A plain Up down, Up up gives 2 and still passes.

I want that total next to the existing counts, not in place of them. The counts say that the named key went down once and came up once. A total of 2 then leaves no room for anything else, so comparing each event's keysym again would add nothing. Checking events.size() directly would be shorter, but the recorder also keeps pointer motion, and motion between the press and the release says nothing about the keyboard. I therefore drop Motion events from a copy and leave events itself untouched for the checks that follow. Mouse buttons stay in the total, since a key frame has no reason to click.

The new check should be non-fatal, so that one bad key does not hide the results for the remaining frames. A bare number would not say which key intruded, so the failure message prints the remaining events; RecordedInput already has a PrintTo for this. The program should satisfy the stricter check as it stands, because SendVirtualKey sends one press and one release of a single virtual key, and sendKey is documented as one press or one release of that key.

@@ -37,6 +37,15 @@
     return recorder_.takeEvents();
   }
 
+  // The keys and buttons among the events, whichever they are. Pointer motion is left out: it
+  // says nothing about what the keyboard sent.
+  static std::vector<RecordedInput> keysAndButtons(std::vector<RecordedInput> events) {
+    std::erase_if(events, [](const RecordedInput& e) {
+      return e.kind == RecordedInput::Kind::Motion;
+    });
+    return events;
+  }
+
   LinuxPlatform desktop_;
   LibNewSendKey sendKey_{desktop_.input};
   LibControls controls_{desktop_.input, desktop_.input, sendKey_, desktop_.windows, desktop_.clock};
@@ -69,6 +78,9 @@
     };
     EXPECT_EQ(count(RecordedInput::Kind::KeyDown), 1);
     EXPECT_EQ(count(RecordedInput::Kind::KeyUp), 1);
+    // Nothing beside that press and release: no modifier around them, no second key, no button.
+    const std::vector<RecordedInput> strokes = keysAndButtons(events);
+    EXPECT_EQ(strokes.size(), 2U) << "received: " << testing::PrintToString(strokes);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front().kind, RecordedInput::Kind::KeyDown);
     EXPECT_EQ(events.back().kind, RecordedInput::Kind::KeyUp);
